Saving a design can leave an out-of-date PROJECT_INFO block in the designer text. If the text holds two complete blocks, only the first is replaced. If a PROJECT_INFO_END line stands above the block, nothing is removed. In both cases the fresh block lands behind the old one, and the next load takes its settings from the old one, so the saved board settings are lost. After a save, the fresh block should be the one complete PROJECT_INFO block in the text. Saving again without changes should give the same text. Which files load or are refused must not change.

BuildProjectInfo is meant to replace the PROJECT_INFO block with one built from the present board and project. Today it looks for the first line equal to PROJECT_INFO_START, calls RemoveSection once, drops the empty line in front if the text became shorter, and then breaks out of the loop. The new block is always inserted at the end of the text. So the result is right only if that single RemoveSection call leaves no complete block behind.

That assumption fails in two ways. RemoveSection deletes from the first start marker through the first end marker, and only when the end does not come first. With two complete blocks, the second one survives the call. With a PROJECT_INFO_END line above the block, the call removes nothing at all. The size comparison notices this case, but it only uses it to keep the empty line, and the new block is appended regardless.

A leftover block matters because of how the file is read. ProjectInfoPairs goes through ExtractSection, which starts at the first line equal to the start marker. A leftover block always stands before the appended one, so the leftover wins. The user saves, the write succeeds, and the next load brings back settings that the save was supposed to replace. ReadPNRAProjectInfo accepts both shapes, because its check counts an end marker only after a start marker and refuses only a block still open at the end of the text.

Take the lines "A", "", start, "BOARD = X", end, "", start, "BOARD = Y", end. Loading them gives board X. Under the present code, saving removes the X block and one empty line, which leaves "A", "", start, "BOARD = Y", end, with the new X block behind them. The next load gives board Y, although the user may have changed nothing. With the new lines, the first pass removes the X block with its empty line, the second pass removes the Y block with its own, and "A" remains. The new X block follows and is the only one.

For the other case, take end, "A", "", start, "BOARD = X", end. The first end marker is at index 0 and the start marker is at index 3, so RemoveSection leaves the text alone and a second block is appended. Each further save appends another one, while loading keeps returning the first. With the new lines, the search for the end begins at the start marker, so the block spans indices 3 to 5 and goes together with the empty line at index 2. The stray end marker at index 0 stays. It is not part of a block, and the reader's check already ignores it.

I could call RemoveSection in a loop until the size stops changing. That would handle two blocks, but it would still stop at once when an end marker comes first, and RemoveSection is a general routine whose rule other code probably depends on. I could also make the reader take the last block, or refuse a text with two. The first changes what existing files load as, and the second locks the user out of a design that opens today. The writer is what breaks its own promise, so the repair belongs there.

The writer and the reader's check should agree on what a complete block is. I put that rule in one helper, FindProjectInfo: a start marker, then the first end marker after it. RemoveProjectInfo uses it to delete blocks, and ReadPNRAProjectInfo uses it to step over them. When the helper returns false, start tells whether an unfinished block remains: it is below the text size if a start marker has no end. That gives the same answer as the present open flag, including for a complete block followed by a cut-off one and for two starts before one end. The refusal message stays as it is.

The empty line needs some care once there can be several removals. Each block gives up at most the one empty line directly before it, and after a removal the search goes on from the place where the block stood. I compare start with from, not with 0, so a line before an earlier block is never taken on behalf of a later one. For "A", "", "", start, end, start, end, the first block takes the second empty line, and the second block, now directly behind it, takes none. One empty line of the text survives. On the first pass from is 0, so a text with a single block gives the same lines as today.

A start marker without any end marker after it stays in the text, as it does now. There is no way to tell where such a block should stop, and ReadPNRAProjectInfo refuses a file in that state anyway. Without a board, BuildProjectInfo still returns before it touches the text.

Tests should pin down both examples: after BuildProjectInfo there is one start marker, and a file written from that text loads with the current board name. A second call on the result should give identical lines. An ordinary text with one block should come out as before, and a complete block followed by an unfinished one should still be refused on reading.

@@ -2,7 +2,8 @@
  * Loads and saves a designer project as two files that must agree: the INI project file, whose
  * PNRA section names the generated modules, and the designer text, whose PROJECT_INFO block holds
  * the board, its options and its code blocks. Saving writes the project file first and then
- * rebuilds the block at the end of DesignerText. Reading checks the block before it changes the
+ * rebuilds the block at the end of DesignerText, in place of every complete one there, because the
+ * readers take the first they find. Reading checks the block before it changes the
  * project or its board, so keys and markers used by the writers must match those in
  * ReadPNRAProjectInfo. The free functions below find the two files from each other, list the
  * generated modules in a project and copy files. The board belongs to the project, and
@@ -45,12 +46,36 @@
   return pairs;
 }
 
-// The whole line must equal the marker, in any case; a line that merely contains it does not
+// The index of the first marker line at or after `from`, or the size of the text when there is
+// none. The whole line must equal the marker, in any case; a line that merely contains it does not
 // count.
+size_t FindMarkerLine(const TStringList& text, std::string_view marker, size_t from) {
+  while (from < text.size() && !platform::AnsiSameText(text[from], marker)) ++from;
+  return from;
+}
+
 bool HasProjectInfo(const TStringList& text) {
-  for (const auto& line : text)
-    if (platform::AnsiSameText(line, kProjectInfoStart)) return true;
-  return false;
+  return FindMarkerLine(text, kProjectInfoStart, 0) < text.size();
+}
+
+// Finds the next complete block at or after `from`: a start marker and the first end marker after
+// it. An end marker before the start does not count. When the result is false, `start` is below
+// the size of the text only if a block begins there and has no end.
+bool FindProjectInfo(const TStringList& text, size_t from, size_t& start, size_t& end) {
+  start = FindMarkerLine(text, kProjectInfoStart, from);
+  end = FindMarkerLine(text, kProjectInfoEnd, start);
+  return end < text.size();
+}
+
+// Removes every complete block, each with the one empty line written before it. `from` is where
+// the last removed block stood, so a line before that block is not taken for a later one.
+void RemoveProjectInfo(TStringList& text) {
+  size_t from = 0, start = 0, end = 0;
+  while (FindProjectInfo(text, from, start, end)) {
+    if (start > from && text[start - 1].empty()) --start;
+    text.erase(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(end + 1));
+    from = start;
+  }
 }
 
 }  // namespace
@@ -217,27 +242,13 @@
   lines->push_back("");
 }
 
-// Replaces the PROJECT_INFO block with one built from the present board and project, placed at the
-// end of the text. Without a board the text stays as it is, old block included.
+// Replaces every complete PROJECT_INFO block with one built from the present board and project,
+// placed at the end of the text. Without a board the text stays as it is, old blocks included.
 void TProjectPNRA::BuildProjectInfo(TStringList* designerText) {
   if (designerText == nullptr || !FBoard) return;
-  // The old block goes with the empty line written before it, so that
-  // saving again gives the same file.
-  for (size_t i = 0; i < designerText->size(); ++i) {
-    if (!platform::AnsiSameText((*designerText)[i], kProjectInfoStart)) continue;
-    // The size is compared afterwards because RemoveSection may find nothing to remove; the empty
-    // line must then stay.
-    const size_t before = designerText->size();
-    RemoveSection(*designerText, kProjectInfoStart, kProjectInfoEnd);
-    // With the lines "A", "", start marker, contents and end marker, the marker is at i = 2. After
-    // the removal the empty line at index 1 goes too and "A" remains; the new block then brings
-    // its own empty line. Without this step each save would add one more. The test i > 0 covers a
-    // block that opens the text.
-    if (designerText->size() != before && i > 0 && (*designerText)[i - 1].empty())
-      designerText->erase(designerText->begin() + static_cast<long>(i - 1));
-    // The text has changed under the index, so the search ends with the first start marker found.
-    break;
-  }
+  // An old block left in front of the new one would be read in its place. The empty line before
+  // each goes too, since the new block brings its own; saving again then gives the same file.
+  RemoveProjectInfo(*designerText);
 
   const TBoard& board = *FBoard;
   TStringList block;
@@ -353,15 +364,11 @@
   if (!HasProjectInfo(text))
     refuse("it has no PROJECT_INFO block (the file is cut off or is no designer file).");
   {
-    // Tracks whether a block is open at the end of the text. An end marker counts only after a
-    // start marker, and a later start opens the block again, so a file with a complete block
-    // followed by a cut-off one is refused too.
-    bool open = false;
-    for (const auto& line : text) {
-      if (platform::AnsiSameText(line, kProjectInfoStart)) open = true;
-      else if (open && platform::AnsiSameText(line, kProjectInfoEnd)) open = false;
-    }
-    if (open) refuse("its PROJECT_INFO block has no end (the file is cut off).");
+    // Steps over the complete blocks. A start marker found after the last of them has no end, so a
+    // file with a complete block followed by a cut-off one is refused too.
+    size_t from = 0, start = 0, end = 0;
+    while (FindProjectInfo(text, from, start, end)) from = end + 1;
+    if (start < text.size()) refuse("its PROJECT_INFO block has no end (the file is cut off).");
   }
   const TStringList pairs = ProjectInfoPairs(text);
   const auto value = [&](std::string_view key) { return ValueOfName(pairs, key); };
